When the column length left out of a footing section is 1 mm or less, the stub is drawn whole, but its dowels are still shortened and opened for a break. Stub and dowels should both treat so small a cut as none, so that the section stays consistent.

StubCut passes on whatever length COLCUTLENGTH returns, and DrawStub alone decides that 1 mm or less is no cut. It then uses the full cut.top, hands CutLine an empty Cut and skips the break lines. DrawDowels has no such limit where it draws the bars: it subtracts cut.length from every bar top and passes the unfiltered cut to CutLine. COLCUTLENGTH returns a length once the footing top lies more than 1000 below 0.000, so a footing just past that limit can probably give a cut this small.

Take hn 600, a stub top of 1850, a bar top of 2450 and a cut of 1. Today the stub sides run unbroken to 1850, while the bar ends at 2449 and goes to CutLine with a length of 1 and a mid of 1224.5, so it is opened for a break that the stub does not have. With the limit applied in StubCut, the length becomes 0, the stub still ends at 1850, and the bar runs unbroken to 2450. With a cut of 500 nothing moves: the stub top is 1350, mid is 975 and the bar top is 1950.

I could repeat the 1.0F comparison in DrawDowels, but the bar tops, the opened lines and probably the break lines over the dowels all depend on cut.length, so each of them would need the same test. Deciding once in StubCut gives both routines the same answer. DrawStub then becomes simpler: cut.top - cut.length is right in both cases, the Cut can go to CutLine as it is, and the break lines only need a length above 0. The limit itself stays the same, so exactly 1.0 still counts as none.

A test should call DRAWCOLUMPAOM(1) with a footing whose cut is above 0 and at most 1, and check that the dowels are single unbroken lines up to their full height and that no break lines appear. A second case with a cut clearly above 1 should pin the shortened stub and bars as they are now.

@@ -49,7 +49,10 @@
     const float hn = d.stepTop[d.stepCount];
     const int flag = BaseFlag();
     const float t = std::max(-150.0F - d.bottomElevation, hn);
-    const float cut = COLCUTLENGTH(flag, d.bottomElevation, hn);
+    const float length = COLCUTLENGTH(flag, d.bottomElevation, hn);
+    // A cut of 1 mm or less counts as none. That is decided here, so that the stub and its dowels
+    // are either both cut or both drawn whole.
+    const float cut = length > 1.0F ? length : 0.0F;
     return {cut, (t - cut + hn) / 2.0F, t};
 }
 
@@ -76,11 +79,10 @@
 // The stub of column pair k (extents xl, xr) above the footing top hn.
 void DrawStub(float xl, float xr, float hn, const Cut& cut, float s) {
     const int flag = BaseFlag();
-    // A cut of 1 mm or less counts as none: the sides then get an empty Cut and run unbroken up to
-    // the full top.
-    const float top = cut.length > 1.0F ? cut.top - cut.length : cut.top;
+    // Without a cut the length is 0, and the sides run unbroken up to the full top.
+    const float top = cut.top - cut.length;
     for (const float x : {xl, xr})
-        CutLine(x, hn, top, cut.length > 1.0F ? cut : Cut{}, s);
+        CutLine(x, hn, top, cut, s);
     // With base flag 2 the extents hold 50 of margin: the sides step in to the column at the top.
     const float ledge = flag == 2 ? 50.0F : 0.0F;
     if (ledge > 0.0F) {
@@ -88,7 +90,7 @@
         cfgDrawLine(xr, top, xr - ledge, top);
     }
     cfgDrawLine(xl + ledge, top, xr - ledge, top);
-    if (cut.length > 1.0F) {
+    if (cut.length > 0.0F) {
         BreakLines(xl, xr, cut, s);
         // DRAWCOLUMPAOM chooses the column layer once, before its loop over the columns, so it has
         // to be current again for the next stub.
@@ -122,7 +124,8 @@
         xs.push_back(x);
         if (hidden)
             continue;
-        // Everything above the break moves down by the cut, as the stub top does.
+        // Everything above the break moves down by the cut, as the stub top does. StubCut has
+        // already set a cut too small to show to 0, so the bar is then drawn whole like the stub.
         const float top = dw.len[u] - cut.length;
         CutLine(x, dw.bot[2 * u], top, cut, s);
         // The short 45-degree hook at the top points towards the column centre; a bar with a
